The report-skip tests cover an object that takes enters only and an object that acts on enters from a single tag. They do not cover an object that takes only stays or only exits, one whose behaviours split the hooks or the tags among them, or one whose only taker sits behind many quiet behaviours. A skip that confuses one hook, tag or behaviour with another could silently drop a gameplay report there. Please add cases for these situations that pin the exact lines of each recorded step, and keep every existing check as strict as it is.

The header comment promises that the reports which reach behaviours are exactly those that each behaviour's own hooks ask for, whatever changes what an object takes. The changes it lists are about time: a behaviour attached late, a slot handed over, a tag rewritten. It says nothing about how an object's behaviours divide the hooks and tags among themselves, and the cases share that gap.

The division matters because of what the engine keeps. `ContactSkip` in `SceneObject` holds a bitmask of hooks that no behaviour takes, plus one value standing for a single set of tags that the enter takers act on. The first can go wrong by mixing up two bits, and the second by treating two different tag sets as one. Either mistake drops a report and raises no error, so only an exact comparison of journal lines reveals it.

At present the only behaviour written to take a single contact hook unconditionally is `EnterOnly`. The case that uses it shows stays and exits being withheld from E while enters arrive. It cannot show the reverse, where the enter is withheld and a later stay must still be delivered. I therefore want two counterparts, `StayOnly` and `ExitOnly`, written in the same form as `EnterOnly` and differing only in the overridden hook and the word they write.

I considered one configurable behaviour with a flag per hook instead of separate classes. That would defeat the purpose: such a class overrides every hook, so the engine would rightly regard it as taking all of them and would have nothing to skip. Reusing `Recorder` fails for the same reason. What matters is which virtual functions a class leaves alone, so each shape needs its own class.

For stays alone, S is registered before W and overlaps it. The first step should give just "W enter S", because S has no enter hook. The second should give "S stay W" followed by "W stay S". Moving S to x = 5 gives "W exit S" only, and moving it back gives "W enter S", then both stays again. Today no case expects a stay on an object whose behaviours all leave the enter hook empty. If finding the enter hook empty also suppressed stays, the new second step would lose "S stay W" and fail.

For exits alone, a late attachment is the most revealing form. Q starts with `Quiet`, goes through two recorded steps and four more, and only then receives `ExitOnly`. The next step must still be just "W stay Q", since the new behaviour takes no stay. When Q moves away, the step must give "Q exit W" and "W exit Q". The first existing case does something similar with a `Recorder`, but a `Recorder` takes every contact hook, so it cannot show that a single hook comes back while the others remain empty.

I also want an object that carries all three single-hook behaviours at once. Each report then has exactly one taker, and the other two behaviours leave that hook empty. I attach them in the order exit, stay, enter, which is the reverse of the order in which the reports arrive, so that the first behaviour on the object is not the one that wants the first report. Every step should contain exactly one line from M and one from W, which rules out both a lost report and a doubled one.

The limit of sixteen deserves its own case. `SceneObject` records which behaviours are known to leave a hook empty for the first sixteen places only, in a `uint16_t` per hook. An object with sixteen `Quiet` behaviours followed by an `EnterOnly` puts its only taker just past that record. If those sixteen empty places were taken to speak for the whole object, the enter would vanish. The case expects "M enter W" on the first step and again after M leaves and returns, with nothing from M on the stay or the exit.

Tags have the same kind of gap. `HotEnter` is the only behaviour that declares a tag set, so no case puts two different sets on one object. I want a `ColdEnter` that mirrors it for "Cold". H begins with `HotEnter` alone and meets a W tagged "Cold", which yields only "W enter H". Then H gets the cold taker and W comes back, first still cold and then hot. Both returns must write "H enter W" before "W enter H". If the engine kept only one of the two sets after the attachment, one of those two lines would be missing.

The other tag case concerns two objects met in the same step. H overlaps C, which is untagged, and W, which is tagged "Hot". C stands at x = 0.5 and W at x = -0.6, so their unit boxes are 0.1 apart and never touch. Since C is registered before W, the step should read "C enter H", "H enter W", "W enter H". A skip decided for C must not carry over to W a moment later. H then leaves and re-enters, so the same decision is checked again once the tag set of H has been looked up.

The tag cases need W to leave for a step, change its tag and return, and the existing Hot case spells that sequence out twice. I would move it into a helper, `ComeBackAs`, which remembers the position, moves the object to x = 5, steps, sets the tag, restores the position and steps again. For the existing case the order of operations stays the same: W still becomes "Hot" only after the exit step, and its return still gives "H enter W" and "W enter H", while the return as "Cold" gives "W enter H" alone. Its expected lines do not change.

Setting the journal is the other repeated step: the enters-only case and the two existing `HotEnter` cases each fetch the behaviour just to give it one. A `Taker` helper built on `Bare` does both at once. `Bare` has to remain, because `Quiet` has no `journal` member and a combined helper would not compile for it.

The order of lines within a step follows registration: contacts are sorted by the serials of their volumes, and the existing expectations show the object registered first being told first. Each new case therefore creates its objects in a deliberate order, and its expected lines depend on that order. I leave out touch and 2D reports, because they need bodies and 2D volumes and would shift the attention from how hooks and tags are shared.

Nothing in the engine has to change. The new expectations follow from which hooks each class overrides and from the tag comparisons in the enter hooks, so they should hold for the program as it stands, although that still has to be checked by running the suite. Every case goes through the same parameterised test, which compares all recorded steps exactly. The header comment needs to mention the sharing of hooks and tags as well, so that it describes what the cases now pin down.

@@ -1,8 +1,8 @@
 // The world skips a report to an object whose behaviours were found to take none of that hook,
 // or to act on no enter from the other's tag, without reading the object. Whatever changes what
 // an object takes (a behaviour attached before a step or from inside a report, a slot handed to
-// another volume, the other's tag), the reports that reach behaviours stay exactly those every
-// behaviour's own hooks ask for.
+// another volume, the other's tag), and however its behaviours share the hooks and the tags among
+// them, the reports that reach behaviours stay exactly those every behaviour's own hooks ask for.
 #include <functional>
 #include <ostream>
 
@@ -27,6 +27,28 @@
   }
 };
 
+// Takes stays only.
+class StayOnly : public Behaviour {
+  SQ_COMPONENT(StayOnly)
+
+ public:
+  Journal* journal = nullptr;
+  void OnContactStay(SceneObject& o) override {
+    journal->lines.push_back(Owner().Name() + " stay " + o.Name());
+  }
+};
+
+// Takes exits only.
+class ExitOnly : public Behaviour {
+  SQ_COMPONENT(ExitOnly)
+
+ public:
+  Journal* journal = nullptr;
+  void OnContactExit(SceneObject& o) override {
+    journal->lines.push_back(Owner().Name() + " exit " + o.Name());
+  }
+};
+
 // Acts on enters from objects tagged "Hot" only, and says so.
 class HotEnter : public Behaviour {
   SQ_COMPONENT(HotEnter)
@@ -38,6 +60,22 @@
   }
   const ContactTags* ContactEnterTags() const override {
     static constexpr std::string_view kTags[] = {"Hot"};
+    static constexpr ContactTags kSet{kTags};
+    return &kSet;
+  }
+};
+
+// Acts on enters from objects tagged "Cold" only, and says so.
+class ColdEnter : public Behaviour {
+  SQ_COMPONENT(ColdEnter)
+
+ public:
+  Journal* journal = nullptr;
+  void OnContactEnter(SceneObject& o) override {
+    if (o.CompareTag("Cold")) journal->lines.push_back(Owner().Name() + " enter " + o.Name());
+  }
+  const ContactTags* ContactEnterTags() const override {
+    static constexpr std::string_view kTags[] = {"Cold"};
     static constexpr ContactTags kSet{kTags};
     return &kSet;
   }
@@ -74,6 +112,22 @@
     o.AddComponent<TriggerVolume>().SetBox({}, {1, 1, 1});
     return o;
   }
+  // A bare object whose behaviour writes to the journal.
+  template <class B>
+  SceneObject& Taker(const std::string& name, Vec3 pos) {
+    SceneObject& o = Bare<B>(name, pos);
+    o.GetComponent<B>()->journal = &journal;
+    return o;
+  }
+  // Takes the object away for one step, then back to its place with the tag given for another.
+  void ComeBackAs(SceneObject& o, const char* tag, std::vector<Lines>& steps) {
+    const Vec3 place = o.Position();
+    o.SetPosition({5, 0, 0});
+    steps.push_back(Step());
+    o.SetTag(tag);
+    o.SetPosition(place);
+    steps.push_back(Step());
+  }
 };
 
 TEST_P(ReportSkip, ReachesExactlyTheBehavioursThatTakeTheReport) {
@@ -112,6 +166,19 @@
        return steps;
      },
      {{"W enter Q"}, {"W stay Q"}, {"Adder enter W", "W enter Adder", "Q stay W", "W stay Q"}}},
+    {"a taker of exits alone attached after the object was found to take nothing",
+     [](ReportSkip& t) {
+       SceneObject& q = t.Bare<Quiet>("Q", {0, 0, 0});
+       t.Box("W", {0.5f, 0, 0});
+       std::vector<L> steps{t.Step(), t.Step()};
+       t.Steps(4);
+       q.AddComponent<ExitOnly>().journal = &t.journal;
+       steps.push_back(t.Step());
+       q.SetPosition({5, 0, 0});
+       steps.push_back(t.Step());
+       return steps;
+     },
+     {{"W enter Q"}, {"W stay Q"}, {"W stay Q"}, {"Q exit W", "W exit Q"}}},
     {"a quiet object's slot handed to the volume of an object that takes everything",
      [](ReportSkip& t) {
        SceneObject& w = t.Box("W", {0, 0, 0});
@@ -129,8 +196,7 @@
      {{"W enter Q"}, {"W stay Q"}, {"W enter Late", "Late enter W"}, {"W stay Late", "Late stay W"}}},
     {"an object that takes enters only",
      [](ReportSkip& t) {
-       SceneObject& e = t.Bare<EnterOnly>("E", {0, 0, 0});
-       e.GetComponent<EnterOnly>()->journal = &t.journal;
+       SceneObject& e = t.Taker<EnterOnly>("E", {0, 0, 0});
        t.Box("W", {0.5f, 0, 0});
        std::vector<L> steps{t.Step(), t.Step()};
        e.SetPosition({5, 0, 0});
@@ -140,6 +206,45 @@
        return steps;
      },
      {{"E enter W", "W enter E"}, {"W stay E"}, {"W exit E"}, {"E enter W", "W enter E"}}},
+    {"an object that takes stays only",
+     [](ReportSkip& t) {
+       SceneObject& s = t.Taker<StayOnly>("S", {0, 0, 0});
+       t.Box("W", {0.5f, 0, 0});
+       std::vector<L> steps{t.Step(), t.Step()};
+       s.SetPosition({5, 0, 0});
+       steps.push_back(t.Step());
+       s.SetPosition({0, 0, 0});
+       steps.push_back(t.Step());
+       steps.push_back(t.Step());
+       return steps;
+     },
+     {{"W enter S"}, {"S stay W", "W stay S"}, {"W exit S"}, {"W enter S"}, {"S stay W", "W stay S"}}},
+    {"an object whose behaviours take one hook each",
+     [](ReportSkip& t) {
+       SceneObject& m = t.Taker<ExitOnly>("M", {0, 0, 0});
+       m.AddComponent<StayOnly>().journal = &t.journal;
+       m.AddComponent<EnterOnly>().journal = &t.journal;
+       t.Box("W", {0.5f, 0, 0});
+       std::vector<L> steps{t.Step(), t.Step()};
+       m.SetPosition({5, 0, 0});
+       steps.push_back(t.Step());
+       return steps;
+     },
+     {{"M enter W", "W enter M"}, {"M stay W", "W stay M"}, {"M exit W", "W exit M"}}},
+    {"a taker of enters behind sixteen behaviours that take nothing",
+     [](ReportSkip& t) {
+       SceneObject& m = t.Bare<Quiet>("M", {0, 0, 0});
+       for (int i = 1; i < 16; ++i) m.AddComponent<Quiet>();
+       m.AddComponent<EnterOnly>().journal = &t.journal;  // the seventeenth
+       t.Box("W", {0.5f, 0, 0});
+       std::vector<L> steps{t.Step(), t.Step()};
+       m.SetPosition({5, 0, 0});
+       steps.push_back(t.Step());
+       m.SetPosition({0, 0, 0});
+       steps.push_back(t.Step());
+       return steps;
+     },
+     {{"M enter W", "W enter M"}, {"W stay M"}, {"W exit M"}, {"M enter W", "W enter M"}}},
     {"copies of a quiet template, one given a taker",
      [](ReportSkip& t) {
        SceneObject& tpl = t.rt.CreateTemplate("Copy");
@@ -156,28 +261,18 @@
      {{"W enter Copy"}, {"W stay Copy"}, {"W stay Copy", "Copy stay W", "W enter Copy"}}},
     {"an object acting on enters from one tag, the other's tag changed between entries",
      [](ReportSkip& t) {
-       SceneObject& h = t.Bare<HotEnter>("H", {0, 0, 0});
-       h.GetComponent<HotEnter>()->journal = &t.journal;
+       t.Taker<HotEnter>("H", {0, 0, 0});
        SceneObject& w = t.Box("W", {0.5f, 0, 0});
        std::vector<L> steps{t.Step(), t.Step()};
-       w.SetPosition({5, 0, 0});
-       steps.push_back(t.Step());
-       w.SetTag("Hot");
-       w.SetPosition({0.5f, 0, 0});
-       steps.push_back(t.Step());
-       w.SetPosition({5, 0, 0});
-       steps.push_back(t.Step());
-       w.SetTag("Cold");
-       w.SetPosition({0.5f, 0, 0});
-       steps.push_back(t.Step());
+       t.ComeBackAs(w, "Hot", steps);
+       t.ComeBackAs(w, "Cold", steps);
        return steps;
      },
      {{"W enter H"}, {"W stay H"}, {"W exit H"}, {"H enter W", "W enter H"}, {"W exit H"}, {"W enter H"}}},
     {"an object acting on enters from one tag, given a taker of all from inside a report",
      [](ReportSkip& t) {
        SceneObject& adder = t.Box("Adder", {0, 10, 0});
-       SceneObject& h = t.Bare<HotEnter>("H", {0, 0, 0});
-       h.GetComponent<HotEnter>()->journal = &t.journal;
+       SceneObject& h = t.Taker<HotEnter>("H", {0, 0, 0});
        SceneObject& w = t.Box("W", {0.5f, 0, 0});
        adder.GetComponent<Recorder>()->onEnter = [&h, &t](Recorder&, SceneObject&) {
          if (!h.GetComponent<Recorder>()) h.AddComponent<Recorder>().journal = &t.journal;
@@ -195,6 +290,31 @@
       {"W stay H"},
       {"W exit H"},
       {"Adder enter H", "H enter Adder", "H enter W", "W enter H"}}},
+    {"an object acting on enters from one tag, given a taker of another tag",
+     [](ReportSkip& t) {
+       SceneObject& h = t.Taker<HotEnter>("H", {0, 0, 0});
+       SceneObject& w = t.Box("W", {0.5f, 0, 0});
+       w.SetTag("Cold");
+       std::vector<L> steps{t.Step()};
+       h.AddComponent<ColdEnter>().journal = &t.journal;
+       t.ComeBackAs(w, "Cold", steps);
+       t.ComeBackAs(w, "Hot", steps);
+       return steps;
+     },
+     {{"W enter H"}, {"W exit H"}, {"H enter W", "W enter H"}, {"W exit H"}, {"H enter W", "W enter H"}}},
+    {"an object acting on enters from one tag, meeting two others in one step",
+     [](ReportSkip& t) {
+       SceneObject& h = t.Taker<HotEnter>("H", {0, 0, 0});
+       t.Box("C", {0.5f, 0, 0});
+       t.Box("W", {-0.6f, 0, 0}).SetTag("Hot");  // clear of C
+       std::vector<L> steps{t.Step()};
+       h.SetPosition({5, 0, 0});
+       steps.push_back(t.Step());
+       h.SetPosition({0, 0, 0});
+       steps.push_back(t.Step());
+       return steps;
+     },
+     {{"C enter H", "H enter W", "W enter H"}, {"C exit H", "W exit H"}, {"C enter H", "H enter W", "W enter H"}}},
     {"a taker attached to a quiet object as the count of forgets comes round again",
      [](ReportSkip& t) {
        SceneObject& q = t.Bare<Quiet>("Q", {0, 0, 0});
